ASaveThisProcessCannotOpenIsNeverWrittenOver describes the main save and its backup with free text such as "unopenable", and uses a null pointer for a missing file. A misspelled word still compiles and can quietly skip the checks its case exists for. Make the possible states a closed set that the compiler checks, and keep the five cases and what they expect as they are.

Each case in this test says how the main save and the backup stand before the first start. Today both fields are `const char*`, with the permitted words listed in a comment and `nullptr` for no file. The loop copies them into `mainText` and `backupText`, where null becomes an empty string, and then compares those strings against literals, first to set up the files and again after each start. So one piece of information has two forms, and the code uses both: the backup is written when `c.backup` is non-null, but made unopenable when `backupText` equals "unopenable".

The weakness is that nothing checks the words. Take the case "save readable, backup unopenable" and suppose its backup is misspelled as "unopenabel". The pointer is non-null, so a backup is written, but the string comparison fails and the backup stays readable. The main save is still readable, so the start should still give "main saved", as expected. After that, the condition guarding the backup comparison is false, because the word does not match and `c.saved` is true. The case would probably pass without testing an unopenable backup at all. With an enumeration, the same slip is a compile error.

I use a local `enum class Kind` with `None`, `Readable`, `Unopenable` and `Folder`. It belongs inside the test because only this table needs these states. Named string constants would catch the typo too, but they would keep the null conversion and the string comparisons. Separate booleans for readable, unopenable and folder would allow contradictory combinations. With the enumeration, the set-up and the checks can read `c.main` and `c.backup` directly, and the two string copies have no further purpose.

The conditions must carry over exactly. For "save unopenable alone", `c.backup` is null today and `backupText` is empty, so no backup is written and the backup comparison is skipped. With `Kind::None`, the test `c.backup != Kind::None` is false in both places, which gives the same result. For "a folder at the save, backup readable", the folder is still created, the backup is still written, and the backup is still compared after each start, because it is present and `c.saved` is false. The order matters as well: `mainBefore` and `backupBefore` are still read before any file is made unopenable. One limit remains. The type allows `Folder` for the backup, which the set-up has no branch for, so the comment on that field says it is never used there. A second enumeration just to exclude it would cost more than it gives.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that the five rows keep their names, their expected gold and their `saved` values, and that each expectation after a start is still reached for the same rows as before. No other code can depend on the old form, because the table and its type are local to the test.

@@ -91,32 +91,32 @@
 };
 
 TEST_F(SaveKeepingTest, ASaveThisProcessCannotOpenIsNeverWrittenOver) {
-    struct Case {
-        const char* name;
-        const char* main;    // "readable", "unopenable", "folder" or nullptr for none
-        const char* backup;  // "readable", "unopenable" or nullptr
-        const char* found;   // the gold the first start finds
-        bool saved;          // whether its save goes through
-    } cases[] = {
-        {"save and backup unopenable", "unopenable", "unopenable", "none", false},
-        {"save unopenable, backup readable", "unopenable", "readable", "backup", false},
-        {"save unopenable alone", "unopenable", nullptr, "none", false},
-        {"save readable, backup unopenable", "readable", "unopenable", "main", true},
-        {"a folder at the save, backup readable", "folder", "readable", "backup", false},
+    // How a file stands before the first start.
+    enum class Kind { None, Readable, Unopenable, Folder };
+    struct Case {
+        const char* name;
+        Kind main;
+        Kind backup;        // never Folder
+        const char* found;  // the gold the first start finds
+        bool saved;         // whether its save goes through
+    } cases[] = {
+        {"save and backup unopenable", Kind::Unopenable, Kind::Unopenable, "none", false},
+        {"save unopenable, backup readable", Kind::Unopenable, Kind::Readable, "backup", false},
+        {"save unopenable alone", Kind::Unopenable, Kind::None, "none", false},
+        {"save readable, backup unopenable", Kind::Readable, Kind::Unopenable, "main", true},
+        {"a folder at the save, backup readable", Kind::Folder, Kind::Readable, "backup", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root / "save/savedata.dat");
         std::filesystem::remove_all(root / "save/savedata2.dat");
-        const std::string mainText = c.main ? std::string(c.main) : "";
-        const std::string backupText = c.backup ? std::string(c.backup) : "";
-        if (mainText == "folder") std::filesystem::create_directories(root / "save/savedata.dat/inside");
-        if (mainText == "readable" || mainText == "unopenable") writeSave("savedata.dat", "main");
-        if (c.backup) writeSave("savedata2.dat", "backup");
+        if (c.main == Kind::Folder) std::filesystem::create_directories(root / "save/savedata.dat/inside");
+        if (c.main == Kind::Readable || c.main == Kind::Unopenable) writeSave("savedata.dat", "main");
+        if (c.backup != Kind::None) writeSave("savedata2.dat", "backup");
         const std::string mainBefore = readKept("savedata.dat");
         const std::string backupBefore = readKept("savedata2.dat");
-        if (mainText == "unopenable") makeUnopenable("savedata.dat");
-        if (backupText == "unopenable") makeUnopenable("savedata2.dat");
+        if (c.main == Kind::Unopenable) makeUnopenable("savedata.dat");
+        if (c.backup == Kind::Unopenable) makeUnopenable("savedata2.dat");
 
         // Two starts: the second would copy whatever the first wrote over the backup.
         for (int run = 1; run <= 2; ++run) {
@@ -127,14 +127,14 @@
             if (run == 1) {
                 EXPECT_EQ(firstLine, std::string(c.found) + (c.saved ? " saved" : " not saved"));
             }
-            if (mainText == "unopenable") {
+            if (c.main == Kind::Unopenable) {
                 EXPECT_NE(result.output.find("cannot be opened"), std::string::npos) << result.output;
                 EXPECT_EQ(readKept("savedata.dat"), mainBefore);
             }
-            if (mainText == "folder") {
+            if (c.main == Kind::Folder) {
                 EXPECT_TRUE(std::filesystem::is_directory(root / "save/savedata.dat/inside"));
             }
-            if (backupText == "unopenable" || (c.backup && !c.saved)) {
+            if (c.backup == Kind::Unopenable || (c.backup != Kind::None && !c.saved)) {
                 EXPECT_EQ(readKept("savedata2.dat"), backupBefore);
             }
         }
